In longer calculations the programmer's engine applies signs and one-operand functions to the wrong value. 2 + 5 negated twice gives 0 instead of 7, because the first negation stays behind as an operand. 8 / -(2) gives -16, since the minus completes the division first. A minus typed before a prefix NOT is dropped. After XOR, a minus cannot start a negative number, and a base change completes the unfinished calculation. A sign should belong to the bracket or NOT that follows it, a function should change the operand it works on, and XOR should wait like the other binary operators.

The symptoms look separate, but they share one cause: the engine loses track of which operand a sign or a one-operand function belongs to while an operator is still waiting. Results are silently wrong in most of these cases, which is worse than an error, so I want to treat them together.

I start with UnaryOperation. When nothing is typed and an operand exists, it computes from the top of fOperandStack and then calls PushOperand with the result, whatever state the calculation is in. That is right after "5 +", where the value 5 also serves as the right operand. It is wrong when the top already is the right operand.

Take 2 + 5 with two negations. The first one finds the entry 5 and pushes -5, so the operands are 2 and -5. The second finds no entry, reads -5 and pushes 5, so the operands are 2, -5 and 5. The waiting "+" then combines the top two, which gives 0, and the 2 is left underneath. With the result stored in place of -5, the operands are 2 and 5 and the answer is 7.

So UnaryOperation has to tell the two situations apart. OperandAwaited answers most of it through fLastCh, but I do not want to rely on that alone. If the user clears an entry after an operator, fLastCh probably no longer holds the operator, and replacing the top would then destroy the left operand. I therefore also compare fOperandN with the number of stacked binary operators. With n of them, a complete right operand means that the top index is at least n. If either check fails, the result is pushed as it is today.

The second fault is in InputLeftBracket. A lone "-" becomes -1 followed by DoMultiply, which presumably runs the ordinary operator path with '*'. That path reduces stacked operators until BindsTighter says stop, and apart from '(' BindsTighter lets '*' past only '+' and '-', and those only when fPrecedence is on. A '/' on the stack is therefore reduced before the bracket is even opened.

For 8 / -(2) this means that 8 / -1 is computed first, giving -8, and the bracket then multiplies it by 2, giving -16. The expected answer is -4. With precedence off, 8 - -(3) goes the same way: 8 - -1 is 9, and 9 times 3 is 27 instead of 11.

There is a related fault on the other side of the bracket. With precedence on, '^' outranks '*', so -(2) ^ 3 is worked out as -1 times (2 ^ 3), which is -1. A sign should hold on to its own bracket, and then -2 ^ 3 is -3.

I could push '*' directly and skip the reduction, which would repair the division. It would not repair the '^' case, because a stacked '*' cannot be told apart from one that the user pressed. So I give the sign product its own operator code, kSignProduct. BindsTighter returns true when it comes in, so nothing waiting is completed. No rule lets another operator outrank it when it is on top, so it is reduced before the next operator is stacked.

Another option is a true unary negation that stacks no -1 operand. It would change what the display shows while the bracket is open and would need a separate way to write the history. Keeping the -1 and a binary product means that Combine treats the code exactly like '*', at the same arithmetic width, and that OperatorHistoryText gives it the same multiplication sign. The history of a signed bracket should therefore read as it does now.

Prefix NOT has the same need and does not handle it at all. DoNot clears fValue in prefix mode, so a typed "-" just disappears. 5 * -~3 is then computed as 5 times -4, which is -20, while the right answer is 20. Doing what InputLeftBracket does before '~' is stacked fixes this. The history then also gets the -1 and the multiplication sign in this case, and the display probably shows -1 until the argument is typed, as it does for a bracket.

The last piece is XOR. IsPendingOperator leaves '^' out, and its comment states the consequence: a "+" or "-" after it is an operator, and a base change completes the calculation. Neither makes sense with the right operand missing, and 5 ^ -3 most likely ends in an invalid equation error. With '^' counted as pending, the minus starts the number -3 and the result is -8. The new check in UnaryOperation depends on this as well, since a negation right after "5 ^" must still push a second operand and not overwrite the 5.

I do not want to repair the set by adding one more character to a literal that can drift again. Every binary operator waits for a right operand, so IsPendingOperator can be defined as '(' or anything that IsBinaryCode accepts. The old literal holds exactly the other binary codes plus '(', so '^' is the only key whose treatment changes. ')' stays outside, because a closed bracket is a finished operand. IsBinaryCode has to move above it and must also accept kSignProduct, otherwise a reduction would not combine the -1 with the signed value.

Some behaviour has to stay. A negation straight after "5 +" must still give 5 + -5, which is 0, because the operator is awaiting its operand and the result is pushed. A function with neither entry nor operand still yields 0 and pushes it. A sign before a bracket at the very start still works, since -(5) is -1 times 5 with nothing waiting below.

Tests should pin 2 + 5 negated twice as 7, and 2 + (5) negated as -3. They should cover 8 / -(2) as -4 with precedence on and off, 8 - -(3) as 11 with it off, and -(2) ^ 3 as -3 with it on. In prefix mode, 5 * -~3 should be 20. For XOR, 5 ^ -3 should be -8 in decimal, and a base change after "5 ^" should leave the calculation open. One more case should keep 5 + followed by a negation at 0, because that is the one a careless replacement would break.

@@ -16,26 +16,48 @@
 
 namespace {
 
+// The product that a lone "-" before a bracket or a prefix NOT stands for: -1 is stacked as an
+// operand, and this operator multiplies it by the value that follows. It has a code of its own,
+// apart from the '*' that the user presses, because a sign belongs to the value after it and
+// must not complete the operators that are already waiting.
+constexpr char16_t kSignProduct = u'_';
+
+bool IsBinaryCode(QChar code)
+{
+    // '(' and '~' are not binary. ReduceTopUnguarded treats '~' as taking one operand and '(' as
+    // taking none.
+    return code == kSignProduct || QStringView(u"+-*/%&|^#?!").contains(code);
+}
+
 // Operators still waiting for their right operand; after one of them "+" and "-" start a
 // signed decimal number, and a base change does not complete the calculation.
 bool IsPendingOperator(QChar ch)
 {
-    // '^' and ')' are not in this set, so after them a "+" or "-" is an operator, and a base
-    // change completes the calculation.
-    return QStringView(u"!#%&(*+-/?|").contains(ch);
-}
-
-bool IsBinaryCode(QChar code)
-{
-    // '(' and '~' are not binary. ReduceTopUnguarded treats '~' as taking one operand and '(' as
-    // taking none.
-    return QStringView(u"+-*/%&|^#?!").contains(code);
+    // Every binary operator waits for its right operand, and '(' waits for the first operand
+    // inside the bracket. ')' ends an operand, so after it a "+" or "-" is an operator, and a
+    // base change completes the calculation.
+    return ch == u'(' || IsBinaryCode(ch);
+}
+
+// Counts the binary operators from the bottom of the stack up to the index `top`. With n of
+// them waiting, the right operand of the last one is present once the top operand has index n
+// or higher. For example, "2 + 5" has one operator and its 5 has index 1.
+template <typename OperatorStack>
+int32_t BinaryOperatorCount(const OperatorStack& operators, int32_t top)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i <= top; ++i)
+        if (IsBinaryCode(operators[static_cast<size_t>(i)]))
+            ++count;
+    return count;
 }
 
 QString OperatorHistoryText(QChar code)
 {
     static constexpr std::pair<char16_t, TOrvCalcText> kSigns[] = {
-        {u'+', ectAdd}, {u'-', ectSubtract}, {u'*', ectMultiply}, {u'/', ectDivide}};
+        {u'+', ectAdd}, {u'-', ectSubtract}, {u'*', ectMultiply}, {u'/', ectDivide},
+        // A sign before a bracket or a prefix NOT is written as "-1" and a multiplication.
+        {kSignProduct, ectMultiply}};
     static constexpr std::pair<char16_t, TProgText> kWords[] = {
         {u'%', ptMod}, {u'&', ptAnd}, {u'|', ptOr}, {u'^', ptXor},
         {u'#', ptNand}, {u'?', ptNor}, {u'!', ptXnor}, {u'~', ptNot}};
@@ -102,7 +124,9 @@
     // word width.
     case u'+': return SignExtend(ub + ua, arith);
     case u'-': return SignExtend(ub - ua, arith);
-    case u'*': return SignExtend(ub * ua, arith);
+    case u'*':
+    case kSignProduct:
+        return SignExtend(ub * ua, arith);
     case u'/':
     case u'%':
         if (a == 0)
@@ -206,8 +230,14 @@
 
 bool TOrvProgCalcEngine::BindsTighter(QChar incoming, QChar top) const
 {
+    // A sign belongs to the value after it, so it completes nothing that is already waiting,
+    // with or without precedence. For example, 8 / -(2) keeps the division until the bracket has
+    // been negated, and gives -4.
+    if (incoming == kSignProduct)
+        return true;
     // With precedence on, * and / outrank + and -, and % and ^ outrank all four. Without it, only
-    // '(' stops reduction, so 2 + 3 * 4 gives 20.
+    // '(' stops the reduction for these operators, so 2 + 3 * 4 gives 20. No operator outranks a
+    // stacked sign, so -(2) ^ 3 negates the 2 first.
     if (fPrecedence) {
         if ((incoming == u'*' || incoming == u'/') && (top == u'+' || top == u'-'))
             return true;
@@ -294,20 +324,30 @@
 void TOrvProgCalcEngine::UnaryOperation(const QString& history, bool guarded, Compute compute)
 {
     // The typed entry is used if there is one, and it is written to the history. Otherwise the top
-    // operand is used, and with neither the result is 0. The result is shown and pushed as a new
+    // operand is used, and with neither the result is 0. The result is shown and becomes the top
     // operand.
     const auto body = [&] {
         int64_t r = 0;
+        bool replacesTop = false;
         if (!fValue.isEmpty()) {
             ParseEntry();
             AddHistoryValue(fValue64);
             r = compute(fValue64);
         } else if (fOperandN >= 0) {
             r = compute(fOperandStack[fOperandN]);
+            // A finished operand is replaced by its result, so that 2 + 5 negated twice is still
+            // 2 + 5. After "5 +" the top is the left operand; it has to stay, and the result is
+            // pushed as the right one. The stacks are checked besides the last key, because an
+            // entry may have been cleared after the operator.
+            replacesTop = !OperandAwaited()
+                && fOperandN >= BinaryOperatorCount(fOperatorStack, fOperatorN);
         }
         ShowValue(r);
         fValue.clear();
-        PushOperand(r);
+        if (replacesTop)
+            fOperandStack[fOperandN] = r;
+        else
+            PushOperand(r);
     };
     // Only shifts and rotations run under Guarded.
     if (guarded)
@@ -330,6 +370,12 @@
     // In prefix mode '~' waits on the operator stack and is applied to the operand that follows
     // when it is reduced.
     if (fPrefixFunctions) {
+        // A lone "-" typed before it becomes -1 multiplied by the inverted value, as before a
+        // bracket. For example, 5 * -~3 is 5 * 4.
+        if (fValue == u"-") {
+            InputDigit(u'1');
+            DoOperator(kSignProduct);
+        }
         fValue.clear();
         PushOperator(u'~');
         AddHistory(OperatorHistoryText(u'~'));
@@ -361,10 +407,11 @@
 
 void TOrvProgCalcEngine::InputLeftBracket()
 {
-    // A lone "-" typed before a bracket becomes -1 multiplied by the bracketed value.
+    // A lone "-" typed before a bracket becomes -1 multiplied by the bracketed value. The
+    // operators before the sign keep waiting, so 8 - -(3) is 11.
     if (fValue == u"-") {
         InputDigit(u'1');
-        DoMultiply();
+        DoOperator(kSignProduct);
     }
     fValue.clear();
     PushOperator(u'(');
